When a register tool form test fails, the output rarely says why. A dialog that never opens gives only a null pointer, a control without an accessible name is reported by class alone, and a missing field or button gives no hint of what was there. The refusal checks are also loose: the editor test never verifies that a refused save adds nothing, and the write test counts sent values only after two bad inputs. Failures should name what was found instead, and each refused input, including an emptied field, should be checked separately for its shown error and its lack of effect.

These tests cover how the form handles errors, so their own failures should be easy to read. At present several of them end in a bare null pointer or a list that needs a debugger to interpret. Two of the refusal checks also verify less than the comments beside them claim. I want to fix both together, because a precise check is of little use if its failure is unreadable, and the reverse is true too.

The first weak spot is `openDialog`. It polls the top-level widgets for a visible one of type `T` and returns null when `waitUntil` gives up. The caller then fails on `ASSERT_NE(editor, nullptr)`, which says that nothing came, but not whether another dialog opened instead or no window was visible. That information is still available when the wait ends, so this is the right place to collect it. I make the function report a failure that names the expected class and describes every visible top-level widget.

The function still returns null after that report, and the callers keep their `ASSERT_NE`. A timeout therefore produces two failures: the detailed one from the helper, and the assertion that ends the test before the pointer is used. I accept the small duplication. A helper that returns a value cannot use a fatal GoogleTest assertion, and throwing from it would only replace a clear stop with a less familiar one.

The second weak spot is `unnamedControls`. It returns only `metaObject()->className()` for each offender. Every number field exposes its editor as a `HintLineEdit`, so a nameless editor in a dialog with several fields is reported as `HintLineEdit` and nothing more. A card's tool button has the same problem, because every card has its own.

I solve this with `describeWidget`, which walks from the widget up to its window and joins the class names, adding the title of any `GroupBoxCommon` or window on the way. Take a nameless `QToolButton` in the card titled Second. Under the present lines the list holds `QToolButton`. Under the new lines the entry starts with the window's class, passes through `GroupBoxCommon "Second"` and ends in `QToolButton`, followed by the tool tip if there is one. I considered relying on `objectName`, but these widgets probably do not set it, while the class path and the titles are always there to read.

The comparison with an empty `QStringList` stays, since it is the actual check. I stream the joined list after it, because GoogleTest probably has no printer of its own for `QString` and would then print the characters as raw objects. The card titles in the first test get the same treatment, so a wrong title can be read directly from the output.

The third weak spot is the pair of loops that look for the field labelled "Modbus address" and the button with the text "Write". If a caption changes, both loops leave a null pointer and the reader learns nothing about the captions that do exist. Both do the same job with a different widget type and a different text getter, so one template, `findByText`, can serve them. It keeps the last match, as the loops do, and on a miss it lists every text it saw.

Next come the checks themselves. In the editor test the comment says that a refused save leaves the dialog open and adds nothing, but only `editor->isVisible()` is checked after the refused save. An editor that stayed open and still produced a register would get past that line. It might be caught later by the wait for a list of exactly one register, but as a timeout that points at the valid address 12 instead of at 70000. I now check directly that `editor->result()` is empty and that `registers()` is empty.

I also pin down the error line and the text. The number fields promise that a rejected text stays as typed and that the error line says why at every edit. So after typing 70000 the error must be present before the save as well as after it, and `address->text()` must still be 70000. I do not compare the wording of the message, because that belongs to the field and not to this form.

The write test has a similar gap. It types 70000 and clicks, then sets 65536 by code and clicks, and only then checks that `written` has one element. If 70000 were sent and 65536 refused, the count would be 2. If 70000 were refused and 65536 sent, the count would also be 2, and the output could not tell the two apart. With the new lines each input is followed by its own check, and `SCOPED_TRACE` names the input that failed. The check compares the whole list with the single value 12, so it verifies the content as well as the size.

An emptied field deserves a place among the refused inputs. The number fields treat an empty text as an error just like a number out of range, and it is an easy state for a user to reach. It is also the case where a stale value could slip through: the owner gets no report for the empty text, so it still holds the last valid number typed. For the address that number is 7000, left over from typing 70000 digit by digit. A save that ignored the field's error would store 7000 while the user looks at an empty field.

Emptying needs some care in the test. `QTest::keyClicks` with an empty string sends no keys, so selecting everything and typing nothing would leave the old text in place, and the check would silently repeat the previous case. The small helper `retype` therefore presses Backspace on the selection when the wanted text is empty. It also replaces the repeated `selectAll` and `keyClicks` pairs, which keeps the explanation of the selection in one place.

The way back to a valid value matters too. After the refusals, typing 12 into the address and setting 65535 in the value field should clear the error line before the action starts. I check that with the remaining error text as the message. If an error stuck, the present test would run into the wait's limit and report only that a condition stayed false. The two waits for a sent value also include the field's error text. I leave it out of the editor's wait, because the dialog may already be destroyed by then and the field with it.

No production code has to change, and the existing expectations remain: the dialog stays visible, 70000 and 65536 are refused, and exactly 12 and 65535 arrive in that order. The new expectations rest on documented behaviour of the fields, the editor and the view. What still has to be confirmed by running the suite is that the emptied field behaves on this form as the field's own contract says, which I expect it does.

@@ -48,11 +48,30 @@
     }
 };
 
+// Describes a widget for a failure message: the class names from its window down to the widget,
+// with the titles of windows and cards on the way, then the widget's tool tip if it has one.
+QString describeWidget(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        const auto *box = qobject_cast<const GroupBoxCommon *>(w);
+        const QString title = box ? box->title() : w->windowTitle();
+        if (!title.isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(title);
+        path.prepend(step);
+    }
+    QString text = path.join(QStringLiteral(" > "));
+    if (!widget->toolTip().isEmpty())
+        text += QStringLiteral(", tool tip \"%1\"").arg(widget->toolTip());
+    return text;
+}
+
 template<typename T>
 T *openDialog()
 {
-    // Polls the top-level widgets for a visible one of type T and keeps the last one found. It
-    // returns null if the wait gives up.
+    // Polls the top-level widgets for a visible one of type T and keeps the last one found. If the
+    // wait gives up, it reports the windows that are open instead and returns null.
     T *found = nullptr;
     waitUntil([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -60,10 +79,18 @@
                 found = d;
         return found != nullptr;
     });
+    if (!found) {
+        QStringList open;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                open.append(describeWidget(w));
+        ADD_FAILURE() << "no visible " << T::staticMetaObject.className()
+                      << ", open windows: " << qPrintable(open.join(QStringLiteral("; ")));
+    }
     return found;
 }
 
-// Lists the class name of each control that is visible under root and takes focus but has no
+// Describes each control that is visible under root and takes focus but has no
 // accessible name. A button with visible text counts as named, so an empty list means every such
 // control has a name.
 QStringList unnamedControls(QWidget *root)
@@ -74,9 +101,38 @@
             continue;
         const auto *button = qobject_cast<QAbstractButton *>(w);
         if (w->accessibleName().isEmpty() && !(button && !button->text().isEmpty()))
-            out.append(QString::fromLatin1(w->metaObject()->className()));
+            out.append(describeWidget(w));
     }
     return out;
+}
+
+// The last T under root whose text, as textOf gives it, is the wanted one. Without a match it
+// reports the texts that are there and returns null.
+template<typename T, typename TextOf>
+T *findByText(QWidget *root, const QString &wanted, TextOf textOf)
+{
+    T *found = nullptr;
+    QStringList seen;
+    for (T *w : root->findChildren<T *>()) {
+        seen.append(textOf(w));
+        if (seen.last() == wanted)
+            found = w;
+    }
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << qPrintable(wanted)
+                      << "\", found: " << qPrintable(seen.join(QStringLiteral("; ")));
+    return found;
+}
+
+// Replaces the field's text with key presses, as a user does.
+void retype(TextFieldNum *field, const QString &text)
+{
+    // Selecting first makes the typed text replace the field's content rather than add to it.
+    field->lineEdit()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace); // keyClicks sends nothing for an empty text
+    else
+        QTest::keyClicks(field->lineEdit(), text);
 }
 
 } // namespace
@@ -106,10 +162,12 @@
     QStringList titles;
     for (GroupBoxCommon *box : view.findChildren<GroupBoxCommon *>())
         titles.append(box->title());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Register 1"), QStringLiteral("Second")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Register 1"), QStringLiteral("Second")}))
+        << "card titles: " << qPrintable(titles.join(QStringLiteral("; ")));
     auto *value = view.findChildren<TextFieldNum *>().value(0);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(unnamedControls(&view), QStringList());
+    const QStringList unnamed = unnamedControls(&view);
+    EXPECT_EQ(unnamed, QStringList()) << "without a name: " << qPrintable(unnamed.join(QStringLiteral("; ")));
 
     // Declining the question keeps the card; confirming deletes it.
     for (bool confirm : {false, true}) {
@@ -138,26 +196,33 @@
     RegisterEditorDialog *editor = openDialog<RegisterEditorDialog>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Add register"));
-    EXPECT_EQ(unnamedControls(editor), QStringList());
+    const QStringList unnamed = unnamedControls(editor);
+    EXPECT_EQ(unnamed, QStringList()) << "without a name: " << qPrintable(unnamed.join(QStringLiteral("; ")));
     EXPECT_EQ(editor->findChildren<CheckboxCommon *>().size(), 4) << "Use Parameter ID and the three flags";
 
-    TextFieldNum *address = nullptr;
-    for (TextFieldNum *f : editor->findChildren<TextFieldNum *>())
-        if (f->label() == QStringLiteral("Modbus address"))
-            address = f;
+    TextFieldNum *address = findByText<TextFieldNum>(editor, QStringLiteral("Modbus address"),
+                                                     [](const TextFieldNum *f) { return f->label(); });
     ASSERT_NE(address, nullptr);
-    // Selecting first makes the typed text replace the field's content rather than add to it.
-    address->lineEdit()->selectAll();
-    QTest::keyClicks(address->lineEdit(), QStringLiteral("70000"));
-    editor->save();
-    // Saving while the field shows an error leaves the dialog open and adds nothing.
-    EXPECT_TRUE(editor->isVisible()) << "refused while the address shows an error";
-    address->lineEdit()->selectAll();
-    QTest::keyClicks(address->lineEdit(), QStringLiteral("12"));
+    // Saving while the field shows an error leaves the dialog open, the text as typed, and adds
+    // nothing. An empty address is refused like one that is too large.
+    for (const QString &refused : {QStringLiteral("70000"), QString()}) {
+        SCOPED_TRACE("address \"" + refused.toStdString() + "\"");
+        retype(address, refused);
+        EXPECT_FALSE(address->errorText().isEmpty()) << "no reason shown after typing";
+        editor->save();
+        EXPECT_TRUE(editor->isVisible()) << "refused while the address shows an error";
+        EXPECT_FALSE(address->errorText().isEmpty()) << "no reason shown after the refused save";
+        EXPECT_EQ(address->text(), refused) << "the field now shows: " << qPrintable(address->text());
+        EXPECT_FALSE(editor->result().has_value()) << "a refused save gives no definition";
+        EXPECT_TRUE(view.viewModel()->registers().isEmpty()) << "a refused save adds no register";
+    }
+    retype(address, QStringLiteral("12"));
+    EXPECT_TRUE(address->errorText().isEmpty()) << "still shown: " << qPrintable(address->errorText());
     editor->save();
     // A valid address lets save close the editor and add the register with the address from the
     // field.
-    ASSERT_TRUE(waitUntil([&] { return view.viewModel()->registers().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return view.viewModel()->registers().size() == 1; }))
+        << "registers after saving address 12: " << view.viewModel()->registers().size();
     EXPECT_EQ(view.viewModel()->registers()[0].address, 12);
 }
 
@@ -176,32 +241,43 @@
     runTask(view.viewModel()->addRegister(word));
     TextFieldNum *value = view.findChildren<TextFieldNum *>().value(0);
     ASSERT_NE(value, nullptr);
-    QPushButton *write = nullptr;
-    for (QPushButton *b : view.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Write"))
-            write = b;
+    QPushButton *write = findByText<QPushButton>(&view, QStringLiteral("Write"),
+                                                 [](const QPushButton *b) { return b->text(); });
     ASSERT_NE(write, nullptr);
 
-    // 12 is taken; 70000 does not fit 16 bits: the field shows its error and 12 is not sent again.
-    value->lineEdit()->selectAll();
-    QTest::keyClicks(value->lineEdit(), QStringLiteral("12"));
+    // 12 fits and is sent once.
+    retype(value, QStringLiteral("12"));
     write->click();
-    // 12 fits and is sent once.
-    ASSERT_TRUE(waitUntil([&] { return service->written.size() == 1; }));
-    value->lineEdit()->selectAll();
-    QTest::keyClicks(value->lineEdit(), QStringLiteral("70000"));
-    write->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(value->errorText().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return service->written.size() == 1; }))
+        << "12 was not sent, field error: " << qPrintable(value->errorText());
+
+    // Clicks "Write" on a text the field refuses: it shows its error, and neither that text nor
+    // the 12 from before is sent.
+    const QList<ParaValue> onlyTwelve{ParaValue(qint64(12))};
+    const auto expectRefused = [&](const char *input) {
+        SCOPED_TRACE(input);
+        write->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(value->errorText().isEmpty()) << "no reason shown for the refused value";
+        EXPECT_EQ(service->written, onlyTwelve)
+            << "nothing sent while the field shows an error; values sent so far: " << service->written.size();
+    };
+    // 70000 does not fit 16 bits.
+    retype(value, QStringLiteral("70000"));
+    expectRefused("70000, typed");
     // A value put into the field by code, not typed, is checked all the same.
     value->lineEdit()->setText(QStringLiteral("65536"));
-    write->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(service->written.size(), 1) << "nothing sent while the field shows an error";
+    expectRefused("65536, set by code");
+    // An empty field holds no value to send.
+    retype(value, QString());
+    expectRefused("emptied field");
+
     // 65535, the largest uint16 value, is accepted and sent.
     value->lineEdit()->setText(QStringLiteral("65535"));
+    EXPECT_TRUE(value->errorText().isEmpty()) << "still shown: " << qPrintable(value->errorText());
     write->click();
-    ASSERT_TRUE(waitUntil([&] { return service->written.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return service->written.size() == 2; }))
+        << "65535 was not sent, field error: " << qPrintable(value->errorText());
     // Only the two accepted values reach the service, in order.
     EXPECT_EQ(service->written, (QList<ParaValue>{ParaValue(qint64(12)), ParaValue(qint64(65535))}));
 }
